When someone at a terminal interrupts a long velmora-count run, the progress line is erased and the program ends without a word. They cannot tell how far the count had come, or what became of the output. Leave one message on standard error in that case. It should give the output's name, say that a file named by -o was not replaced or that standard output may lack rows, and tell how much was read and in what time, with the files done when there are several inputs. Runs that would not get a progress line should stay as silent as today, and the process should still end as interrupted.

The interrupt path in run() is very short. Once the count returns, `progressLine.reset()` erases the line, the writer is flushed, and if `interruption()` is set the code drops `outputFile` and calls `endByInterruption()`. Nothing is printed on that path. The one display that told the person how far the run had come disappears just when it becomes final.

That matters most with -o. A named file only gets its new content through a commit, and the interrupt branch ends the process before any commit happens, so the old file is still there with its old rows. Someone who presses Ctrl-C two minutes into a run and then opens the file sees plausible results that come from an earlier run. With standard output redirected, the opposite happens: the rows already written stay, and nothing says that there may be more to come.

The facts for a useful message are already at hand. `CountProgress` holds the bytes and files done as atomics that the count updates, `inputs.size()` gives the number of files, and `outputName` is the name that the other complaints use. Only the time is missing, because `ProgressLine` keeps its own start private. I take a `steady_clock` reading in run() just before the progress line is set up, so the two clocks agree to within a moment and a change of the system time does not disturb the result.

Who should get the message is the main decision. Printing it always would put new text on standard error for scripts that send SIGTERM and capture the stream, and they have had silence there so far. `ProgressLine::wanted()` already answers this question: it is meant for a person at a terminal, not for a pipe or a file, and not when rows go to that same terminal. I keep its answer in `showProgress` and use it for both the progress line and the message. Testing whether `progressLine` holds a value would not work in the interrupt branch, since it has been reset by then, and it has to be reset first so that the message gets a line of its own.

I considered having the progress line print its last state when it is destroyed. That would need a change to its class, and the class does not know whether the output is a file or a stream, which is half of what the person needs to hear. Sending the text through `complain()` from run() keeps the usual shape of program name, subject and cause, and it also writes the path with its exact bytes.

The wording has to hold in awkward cases. For -o I say "not replaced", which is true whether the path is an existing file, a file that does not exist yet or a device, whereas "left unchanged" would be wrong for something written to directly. For standard output I say "may lack rows", because an interrupt can arrive after the last row has gone out but before `interruption()` is tested. In that late case the message can read 12 of 12 files, which is still correct.

Take a run over 12 files with -o out.txt, interrupted when 3 files are done, 1,500,000,000 bytes are read and 125 seconds have passed. Today it ends with nothing on the terminal. With the change it leaves "velmora-count: out.txt: not replaced, interrupted after 3 of 12 files, 1.4 GiB read in 2:05". For a single input with rows going to a pipe, 512 bytes read and 3 seconds gone, today's silence becomes "velmora-count: standard output: may lack rows, interrupted after 512 bytes read in 0:03". The file count is left out there, since "0 of 1 files" tells nobody anything.

`QLocale::formattedDataSize()` does the size with one decimal, and I call it on the C locale so that the number matches the English text around it. The duration needs a small formatter: minutes and seconds below an hour, and hours in front from 3600 seconds on, so 3725 seconds gives 1:02:05. Seconds are truncated, so a run stopped at once shows 0:00.

The order in the branch matters too. The message comes after `outputFile.reset()`, so the output has been let go before anything is claimed about it, and before `endByInterruption()`, which does not return. How the process ends is therefore unchanged, and a failed write to standard error, for instance after a hangup, is ignored. I still have to check that `filesDone` leaves out a file whose reading the interrupt cut short; if it counted that one, the figure would be one too high.

A test needs a pseudo-terminal as standard error. It should interrupt a run with -o and check that the message appears, that the old file is intact and that the process dies from the signal. A second test with standard error on a pipe should pin that nothing is printed, and a third with one input should pin the form without a file count.

@@ -10,7 +10,9 @@
 #include "row_pipeline.h"
 
 #include <QFile>
+#include <QLocale>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,6 +35,38 @@
     printTo(stderr, QStringLiteral("velmora-count: %1: %2\n").arg(subject, cause));
 }
 
+/// `elapsed` as a clock shows it: 0:07, 12:05, 1:02:05.
+QString shownDuration(std::chrono::seconds elapsed)
+{
+    const qint64 hours = elapsed.count() / 3600;
+    const qint64 minutes = elapsed.count() / 60 % 60;
+    const qint64 seconds = elapsed.count() % 60;
+    const QChar zero = u'0';
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+/// How far a count of `files` inputs has come after `elapsed`; the files done are told only
+/// when there are several.
+QString shownProgress(const CountProgress& progress, int files, std::chrono::seconds elapsed)
+{
+    // The C locale, since the messages around the number are English everywhere.
+    const QString amount
+        = QStringLiteral("%1 read in %2")
+              .arg(QLocale::c().formattedDataSize(progress.bytesDone.load(), 1),
+                   shownDuration(elapsed));
+    if (files < 2)
+        return amount;
+    return QStringLiteral("%1 of %2 files, %3")
+        .arg(progress.filesDone.load())
+        .arg(files)
+        .arg(amount);
+}
+
 /// Without --check: 1 for any trouble. With it, as diff and cmp have it: 2 for trouble, else
 /// 1 when a row passed.
 int exitStatus(const CountCommand& command, bool trouble, bool anyRowPassed = false)
@@ -47,6 +81,16 @@
 bool writesToStandardOutput(const CountCommand& command)
 {
     return command.outputPath.isEmpty() || command.outputPath == u"-";
+}
+
+/// Tells what an interrupt left of the output, and how far the run had come.
+void tellInterrupted(const QString& outputName, bool toStandardOutput, const QString& howFar)
+{
+    // An interrupt may come after the last row went out, so rows are not surely missing.
+    const QString cause = toStandardOutput
+        ? QStringLiteral("may lack rows, interrupted after %1")
+        : QStringLiteral("not replaced, interrupted after %1");
+    complain(outputName, cause.arg(howFar));
 }
 
 int run(const CountCommand& command)
@@ -77,7 +121,10 @@
           });
     CountProgress progress;
     std::optional<ProgressLine> progressLine;
-    if (ProgressLine::wanted(toStandardOutput))
+    // Whoever gets the progress line is also told what an interrupt leaves behind.
+    const bool showProgress = ProgressLine::wanted(toStandardOutput);
+    const auto started = std::chrono::steady_clock::now();
+    if (showProgress)
         progressLine.emplace(progress, knownTotalBytes(inputs), int(inputs.size()));
     const bool allRead
         = countInputs(inputs, command.filter, rows, writer, progress, toStandardOutput,
@@ -92,6 +139,12 @@
     const bool written = writer.flush();
     if (interruption()) {
         outputFile.reset();
+        if (showProgress) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            tellInterrupted(outputName, toStandardOutput,
+                            shownProgress(progress, int(inputs.size()), elapsed));
+        }
         endByInterruption();
     }
     if (!written) {
